The model defaults tests contain a check that cannot fail for the reason it exists. When the configured code model is gone, the expected composer model is also the first loaded model, so ignoring the composer would go unnoticed. Other rules are not pinned either: the user's model list deciding the code model, a chat list with an id that is not loaded, which hidden flag values hide a model, and a search matching the id of a named model. Sharpen the tests so that breaking one of these rules makes a check fail. Program behaviour stays the same.

The clearest fault is in `DefaultCodeModel.FallsBackInOrder`. The loaded models are `a` and `b`, in that order, and the check for a code model that is gone passes `"removed"` with the composer list `{"a"}`, empty settings and no server defaults, and expects `"a"`. The intent is to show that the composer model comes next. But `a` is also the first loaded model, which is what remains once every other source is skipped.

Worked through with values, a correct `default_code_model` passes over `"removed"`, finds `a` in the composer list and returns `"a"`. A broken one that never looks at the composer list finds no defaults either, falls to the first loaded model and also returns `"a"`. With the composer list `{"b"}` the two part ways: the correct function returns `"b"`, while the broken one returns `"a"` and fails the check. So I switch the composer model to `b`.

That alone shows that the composer beats the first loaded model, but not that it beats the defaults. A second call with the same composer list and the server default `{"a"}` must still give `"b"`, which fixes the order of those two sources. A third call has the composer name `gone`, which is not loaded, with the server default `b`. The result has to be `"b"`, because an id that is not loaded is passed over whichever source it comes from.

The user settings argument is empty in the calls around this check, so nothing there shows that it matters for the code model. I pass a user list of `["b"]` against a server default of `{"a"}` and expect `"b"`. The header says that a new chat takes the user's list before the server's defaults, and the code model probably takes its defaults from the same function, since it receives the same two arguments. I also add the plain last step, where no source names anything and `a` is returned, because the existing comment mentions the first loaded model but only checks that something else wins over it.

The chat table has similar holes in its user list rows. `["a","b","a"]` is loaded in full and `["unknown"]` is not loaded at all, so a function that discards the whole list when one id is missing could pass both. The row `["b","gone","a"]` expects `b` then `a`. Falling to the server defaults would give `b` alone, and falling to the first visible model would give `a` alone, so neither shortcut can produce the expected pair. I also add a bare text `"a"` in place of a list: the header asks for a non-empty list of texts, so the server default `b` must win, and accepting the text would give `a`.

The hidden flag deserves its own test. The header is precise: a model is hidden when its info holds the bool true at `/meta/hidden`. The check after the table uses a model hidden with the flag set to true, which says nothing about other values. A function that treats the mere presence of the key as hiding, or accepts the text `"true"` or the number 1, should be caught. I call `is_hidden_model` directly with several info values that must leave the model visible, including a `hidden` key outside `meta`, and print the info text on failure so that the bad value is obvious.

Those values need a model with arbitrary info, so I add a small helper that starts from `model` and parses the info from text. Widening `model` itself would be the alternative, but its bool argument reads well where the flag is simply on, and a fourth optional argument would make the calls harder to read. I use the helper once more for the chat fallback: with a hidden model first, then `a` carrying a false flag, then `b`, the answer must be `a`. If any flag counted as hiding, it would be `b`.

In the search test, the model matched by its id, `GPT-4o`, has no name, and the model with a name, `Meta LLAMA`, is matched through that name. A search that looks only at the text on display, meaning the name or else the id, satisfies both. The header names the id as well as the name, so searching `m1` must find a model with id `M1-Large` and name `Bee`. The upper-case `M` keeps lower-casing of the id part of the same check.

Only expectations and test inputs change, and each expected value rests on the header's wording or on the order that the comments here already state. I leave out a composer list with several ids, because neither source says which of them should win. The opening comment gains a mention of hidden models, since they now have a test of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks how a chat gets its starting models, how the code model falls back, and how models are
- * named and searched. The choices hang on the loaded models: an id that is not loaded is passed
- * over, and the next source is tried.
+ * Checks which models count as hidden, how a chat gets its starting models, how the code model
+ * falls back, and how models are named and searched. The choices hang on the loaded models: an id
+ * that is not loaded is passed over, and the next source is tried.
  */
 #include "src/chat/model_defaults.hpp"
 
@@ -23,6 +23,31 @@
     return json::Value{{"ui", {{"models", json::Value::parse(ui_models)}}}};
 }
 
+// For info values other than the plain hidden flag that model() can set.
+api::Model model_with_info(std::string id, const char* info) {
+    api::Model m = model(std::move(id));
+    m.info = json::Value::parse(info);
+    return m;
+}
+
+TEST(IsHiddenModel, OnlyBoolTrueUnderMetaHides) {
+    EXPECT_TRUE(is_hidden_model(model("h", "", true)));
+    EXPECT_FALSE(is_hidden_model(model("a")));  // no info at all
+    const char* const visible[] = {
+        R"({})",
+        R"({"meta":null})",
+        R"({"meta":{}})",
+        R"({"meta":{"hidden":false}})",
+        R"({"meta":{"hidden":null}})",
+        R"({"meta":{"hidden":"true"}})",  // a text is not the bool
+        R"({"meta":{"hidden":1}})",       // nor is a number
+        R"({"hidden":true})",             // not under meta
+    };
+    for (const char* info : visible) {
+        EXPECT_FALSE(is_hidden_model(model_with_info("a", info))) << info;
+    }
+}
+
 TEST(DefaultChatModels, Table) {
     // hid comes first, so a fallback that took the first loaded model without looking at the
     // hidden flag would show up.
@@ -38,7 +63,9 @@
     const Row rows[] = {
         {settings(R"(["a","b","a"])"), server, {"a", "b", "a"}},
         {settings(R"(["a",5])"), server, {"b"}},            // a list with a number counts as absent
+        {settings(R"("a")"), server, {"b"}},                // a bare text is not a list
         {settings(R"([])"), server, {"b"}},                 // empty: server defaults
+        {settings(R"(["b","gone","a"])"), server, {"b", "a"}},  // only the id that is not loaded is dropped
         {settings(R"(["unknown"])"), server, {"a"}},        // first visible model, not the server defaults
         {settings(R"(["hid"])"), server, {"hid"}},          // a loaded hidden model is kept
         {json::Value(), {"gone"}, {"a"}},
@@ -51,14 +78,28 @@
     // A hidden model does not serve as the fallback, so with nothing else loaded the list is
     // empty.
     EXPECT_EQ(default_chat_models({model("h", "", true)}, json::Value(), {}), std::vector<std::string>{});
+    // A hidden flag of false leaves a visible, so a is the fallback and not b.
+    const std::vector<api::Model> flagged{model("hid", "", true),
+                                          model_with_info("a", R"({"meta":{"hidden":false}})"), model("b")};
+    EXPECT_EQ(default_chat_models(flagged, json::Value(), {}), std::vector<std::string>{"a"});
 }
 
 TEST(DefaultCodeModel, FallsBackInOrder) {
     const std::vector<api::Model> loaded{model("a"), model("b")};
     EXPECT_EQ(default_code_model("b", {"a"}, loaded, {}, {}), "b");
-    EXPECT_EQ(default_code_model("removed", {"a"}, loaded, {}, {}), "a");
+    // The composer model is b, because a is what the first loaded model would give. It also comes
+    // before the defaults.
+    EXPECT_EQ(default_code_model("removed", {"b"}, loaded, {}, {}), "b");
+    EXPECT_EQ(default_code_model("removed", {"b"}, loaded, {}, {"a"}), "b");
+    // A composer model that is not loaded is passed over too.
+    EXPECT_EQ(default_code_model("removed", {"gone"}, loaded, {}, {"b"}), "b");
     // The defaults decide before the first loaded model does: b, not a.
     EXPECT_EQ(default_code_model(std::nullopt, {}, loaded, {}, {"b"}), "b");
+    // Among the defaults, the user's own list comes before the server's.
+    const json::Value user_settings = settings(R"(["b"])");
+    EXPECT_EQ(default_code_model(std::nullopt, {}, loaded, user_settings, {"a"}), "b");
+    // When no source names a model, the first loaded one is taken.
+    EXPECT_EQ(default_code_model(std::nullopt, {}, loaded, {}, {}), "a");
     // With nothing loaded, even a configured default is no choice.
     EXPECT_EQ(default_code_model(std::nullopt, {}, {}, {}, {"b"}), std::nullopt);
     // An empty composer model names none: the defaults decide.
@@ -77,6 +118,8 @@
     EXPECT_TRUE(app::model_matches_search("", model("X")));
     EXPECT_TRUE(app::model_matches_search("gpt", model("GPT-4o")));
     EXPECT_TRUE(app::model_matches_search("llama", model("m1", "Meta LLAMA")));
+    // The id is searched even when the model has a name.
+    EXPECT_TRUE(app::model_matches_search("m1", model("M1-Large", "Bee")));
     // Lower-casing covers letters beyond ASCII too.
     EXPECT_TRUE(app::model_matches_search("\u00e9t\u00e9", model("\u00c9T\u00c9")));
     EXPECT_FALSE(app::model_matches_search("GPT", model("GPT-4o")));  // the search text is compared as given
